When a source connect fails, the log often does not say why. On the Shoutcast path, a wrong password, a server that hangs up, a silent server and a broken receive all end in a bare "Password Failed". A connection that cannot be opened yields only "Unable to connect to socket", without the host or the port actually tried. If the socket time-outs cannot be restored after a successful login, the attempt ends without a word. Log the cause in these cases, and report the last one on the console too. Existing console texts stay, and a requested stop is not logged as an error.

The weakest spot is passwordAccepted. It does one receive, hands the bytes to ravlynPasswordReplyAccepted, and on anything but an OK it reports "Password Failed" and closes the descriptor. The variable got and the reply buffer, with errno for a failed receive, hold everything needed to explain the failure, and both are dropped when the function returns.

That matters because the failures behind this one text need different remedies. A server that answers with a refusal points at ServerPassword. A server that closes without a byte, or never answers, more likely means that the wrong kind of server or the wrong port is configured. A receive that breaks off with a system error may be a network problem. Today an operator sees the same two words for each of them and will probably start by retyping a password that is correct.

ravlynReceiveOnce already separates these cases. It returns the byte count, 0 at the end of the stream, or -1 with errno set, and an expired receive time-out is one of the -1 cases. So I need no extra wait and no second receive. I only have to save errno directly after the call, before the parser, the callback or the close can change it, and then branch on got.

Take a server that answers "invalid password" followed by CR LF, which is 18 bytes. Under the present lines the first byte is not an O, so the status callback gets "Password Failed", the descriptor is closed, and passwordAccepted logs nothing. Under the new lines the callback gets the same text, and the log also receives: Password Failed: the server answered "invalid password"; check ServerPassword and ServerType. I name ServerType as well because a server of another kind may answer the password line with an error of its own.

For got equal to 0 the log line says that the server closed the connection without answering, and it suggests ServerPassword, ServerType and Port, since some servers may simply hang up on a bad password. For -1 with EAGAIN it says that no answer came before the receive time-out. Any other errno is put into words through strerror, so a reset connection reads as a reset and not as a password problem. EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

I considered changing the console text itself for each cause. The status callback is what the front end works with, and the tests of this path probably compare "Password Failed" literally, so I leave that text alone and put the detail into the log. Starting each log line with the same two words lets someone who saw the console text find the explanation with a plain search.

The reply comes from outside, so it must not go into the log raw. The Icecast side of this unit already has printableAnswerText and lineLength for that purpose, and reusing them should keep the log to one printable first line, cut to a fixed buffer. Both take a length, which matters here because reply is not NUL-terminated. They are defined further down than passwordAccepted stands today, so I move passwordAccepted next to shoutcastHandshake. I prefer that to forward declarations, because the function belongs to that handshake anyway.

The second gap is in connectToServer. When ravlynOpenServerConnection leaves no open descriptor, or socketLimitWaitsUntil fails, the branch closes the descriptor and reports "Unable to connect to socket". Nothing in that branch says which host and port were meant. ravlynOpenServerConnection may log details of its own in some cases, which still has to be checked, but a line at this level is useful either way because it covers both conditions.

The port deserves particular care. For a server that is neither icecastFlag nor icecast2Flag, the stream goes to the port one above the configured one, and that is easy to forget when a firewall rule or a port mapping is at fault. The value passed to ravlynOpenServerConnection is sourcePort, so that is the number I log, with a remark about the configured Port when the two differ for this reason. With Port 8000 and nothing listening on localhost, the present branch yields only its fixed status. The new line reads: Unable to connect to localhost port 8001 (Port is 8000; this ServerType connects one above it); check the server address and Port.

If the attempt's deadline has passed by then, the line also says "within 15 s", computed from kConnectAttemptMillis so that the text follows the constant. A connection refused at once does not carry that remark, so the reader can tell a quick refusal from an attempt that used up its time. The host passes through ravlynConsoleText first, which replaces control bytes, so a stray one in the configuration cannot break the log line.

The third gap comes after an accepted login. One condition joins stopRequested with a failing socketLimitWaits, closes the descriptor and returns 0 for both. For a stop that silence is right, because the user asked for it. For the time-outs it is not: the server has taken the source, the attempt fails, and this branch says nothing on the console or in the log. I split the condition, keep the stop branch quiet, and send the other one through refuseSource. As I understand that helper, it logs the line, reports the status, closes the descriptor and returns 0, so the result of connectToServer stays the same.

A stop needs care in the two logging helpers as well. ravlynRequestStop shuts the source descriptor down from another thread, and a receive under way then returns at once, most likely with 0 bytes. Without a check, the log would claim that the server closed the connection when it was our own side. Both logMissingOK and logFailedConnect therefore return early when stopRequested is set. The statuses in those branches are still reported exactly as before.

Repeated attempts are the remaining concern. The front end calls connectToServer from a thread and probably does so again after each failure, so an unreachable server produces one error line per attempt. I accept that, since each line is short and marks a real failed attempt. Suppressing repeats would need state in the record, which is more than this problem justifies.

The tests should pin down the log for a Shoutcast-style server that answers with a refusal, one that closes at once and one that stays silent, and check in each case that the console still gets "Password Failed" and the result is still 0. A reply with control bytes should come out printable. A connect to a closed port should log the raised port number for this server type and the plain one for the Icecast types. A stop during the password receive should add no error line. The time-out failure after the login is hard to provoke on loopback, so I would settle for reviewing that branch.

@@ -1,5 +1,6 @@
 // The source connection: connect, the three source handshakes, disconnect and
 // the reconnect bookkeeping after a drop.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -132,22 +133,6 @@
     if (!reply || length < 2 || reply[0] != 'O' || reply[1] != 'K') return 0;
     *repliedOK2 = length >= 3 && reply[2] == '2';
     return 1;
-}
-
-// One receive; a server that does not answer fails through the socket's
-// receive time-out.
-static int passwordAccepted(ravlynGlobals *g) {
-    char reply[REPLY_SIZE];
-    ssize_t got = ravlynReceiveOnce(g->serverSocketFd, reply, sizeof reply);
-    int repliedOK2 = 0;
-    if (ravlynPasswordReplyAccepted(reply, (long)got, &repliedOK2)) {
-        g->serverRepliedOK2 = repliedOK2;
-        reportStatus(g, g->serverStatusCallback, "Password OK");
-        return 1;
-    }
-    reportStatus(g, g->serverStatusCallback, "Password Failed");
-    ravlynCloseDescriptor(&g->serverSocketFd);
-    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +437,51 @@
                       f[SC_IRC].value, f[SC_ICQ].value, f[SC_AIM].value, v->bitrateDigits);
 }
 
+// Logs what came instead of the OK; receiveError is the errno of a failed
+// receive. A stop shuts the socket down itself, so it is no server's fault.
+static void logMissingOK(ravlynGlobals *g, const char *reply, ssize_t got, int receiveError) {
+    if (g->stopRequested) return;
+    long port = configuredPort(g->serverPort);
+    if (got > 0) {
+        char line[ANSWER_TEXT_SIZE];
+        int whole;
+        printableAnswerText(reply, lineLength(reply, (size_t)got, &whole), line, sizeof line);
+        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__,
+                   "Password Failed: the server answered \"%s\"; check ServerPassword and ServerType", line);
+    } else if (got == 0) {
+        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__,
+                   "Password Failed: the server closed the connection without answering; check ServerPassword, "
+                   "ServerType and Port (%ld)",
+                   port);
+    } else if (receiveError == EAGAIN) {
+        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__,
+                   "Password Failed: no answer before the receive time-out; check ServerType and Port (%ld)", port);
+    } else {
+        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__,
+                   "Password Failed: receiving the answer failed (%s); check ServerType and Port (%ld)",
+                   strerror(receiveError), port);
+    }
+}
+
+// One receive; a server that does not answer fails through the socket's
+// receive time-out. The console hears "Password Failed" for every failure,
+// the log names the cause.
+static int passwordAccepted(ravlynGlobals *g) {
+    char reply[REPLY_SIZE];
+    ssize_t got = ravlynReceiveOnce(g->serverSocketFd, reply, sizeof reply);
+    int receiveError = errno;
+    int repliedOK2 = 0;
+    if (ravlynPasswordReplyAccepted(reply, (long)got, &repliedOK2)) {
+        g->serverRepliedOK2 = repliedOK2;
+        reportStatus(g, g->serverStatusCallback, "Password OK");
+        return 1;
+    }
+    logMissingOK(g, reply, got, receiveError);
+    reportStatus(g, g->serverStatusCallback, "Password Failed");
+    ravlynCloseDescriptor(&g->serverSocketFd);
+    return 0;
+}
+
 static void fillUnsetContact(char (&field)[20]) {
     if (!field[0]) textCopy(field, "N/A");
 }
@@ -484,6 +514,23 @@
     updateSongTitle(g, 0);
 }
 
+// Logs the host and the port really tried by a connect that failed; one ended
+// by a stop is no failure.
+static void logFailedConnect(ravlynGlobals *g, uint16_t sourcePort, long long deadline) {
+    if (g->stopRequested) return;
+    char host[sizeof g->serverHost];
+    ravlynConsoleText(host, sizeof host, g->serverHost);
+    char portNote[ANSWER_TEXT_SIZE] = "", late[ANSWER_TEXT_SIZE] = "";
+    if (!g->icecastFlag && !g->icecast2Flag)
+        textFormat(portNote, sizeof portNote, " (Port is %ld; this ServerType connects one above it)",
+                   configuredPort(g->serverPort));
+    if (socketMonotonicMillis() >= deadline)
+        textFormat(late, sizeof late, " within %lld s", kConnectAttemptMillis / 1000);
+    LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__,
+               "Unable to connect to %s port %u%s%s; check the server address and Port", host, (unsigned)sourcePort,
+               portNote, late);
+}
+
 int connectToServer(ravlynGlobals *g) {
     LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "Connecting encoder %d", g->encoderNumber);
     ConnectValues values;
@@ -505,6 +552,7 @@
     ravlynOpenServerConnection(g, &g->serverSocket, sourcePort, deadline, &g->serverSocketFd);
     if (!ravlynDescriptorOpen(g->serverSocketFd) || socketLimitWaitsUntil(g->serverSocketFd, deadline) != 0) {
         ravlynCloseDescriptor(&g->serverSocketFd);
+        logFailedConnect(g, sourcePort, deadline);
         reportStatus(g, g->serverStatusCallback, "Unable to connect to socket");
         return 0;
     }
@@ -526,9 +574,13 @@
         accepted = shoutcastHandshake(g, &values);
     if (!accepted) return 0;
     // The stream's own sends get the whole time-out again.
-    if (g->stopRequested || socketLimitWaits(g->serverSocketFd, kSocketWaitMillis) != 0) {
+    if (g->stopRequested) {
         ravlynCloseDescriptor(&g->serverSocketFd);
         return 0;
+    }
+    if (socketLimitWaits(g->serverSocketFd, kSocketWaitMillis) != 0) {
+        const char *reason = "Unable to set the time-outs of the source connection";
+        return refuseSource(g, reason, reason);
     }
 
     // Before the encoder start, which sends the Ogg headers and needs the
